The costume manager tests mostly look at just the preference value a call is meant to write. If adding, removing, equipping, unlocking or clearing also disturbed another of the three stored values (owned list, new marks, worn costume), most of them would still pass. Nothing checks that reading outfits leaves storage untouched, or that a new mark is not ownership. Have the tests for these changes pin down all three values, telling a missing key from an empty one, and cover reading and the mark/ownership split. Also correct the comment claiming that clearing resets the stored costume.

The costume manager keeps its state under three preference keys: OwnedAvatarOutfits, NewAvatarOutfits and Avatar_Costume. The tests read those keys one at a time, and usually only the one that the call under test is supposed to write. This proves that the intended write happens, but says little about writes that are not intended. Since the three values describe different facts about the player, a call that leaks into a neighbouring key is exactly the kind of fault these tests should catch.

The removal test shows the gap well. For the list "4:7:4" and the removed ID 4, it sets NewAvatarOutfits, calls RemoveOutfitFromNew and checks that the key exists and holds "7:4". If the manager also took 4 out of OwnedAvatarOutfits, the test would pass, because the owned list is never given a value or read there. With my version the owned list starts as "4:7:4" as well, and the expected state is owned "4:7:4", new "7:4" and costume "Ninja_Red". A removal from the wrong list then fails on the first case.

The equipping test has the same shape. It compares Avatar_Costume with c.stored and ignores the two lists. Equipping Ninja for a boy should store "Ninja_Boy" and nothing else, so I want the owned list "0:1:10" and a new mark on 10 to be still there afterwards. The mark on 10 is a deliberate choice, because clearing a mark when its outfit is put on would be a tempting side effect to add. The header gives that job to RemoveOutfitFromNew alone.

I could add two more EXPECT_EQ lines to each of these tests, but that is easy to forget in the next test and blurs what each one is about. A small value type holding all three raw strings, with equality, turns the whole state into one comparison. The expected value then reads as one row: owned, new, costume. I call the members owned, marked and worn, because new is a keyword, and I note the key next to each.

A missing key and an empty string have to stay distinct. Removing the last mark leaves an empty string under the key, while ClearAllAvatarOutfits deletes its key. GetString gives an empty string for both, so the present tests need extra HasKey calls. If each member is a std::optional of std::string, nullopt means missing and the distinction becomes part of equality. The HasKey checks in the adding and removing tests are therefore absorbed by the comparison without being weakened.

The fixture gets a reader and a writer for that state. The writer sets all three keys, and deletes those given as nullopt, so each test states its starting point in full instead of relying on what the build of the scene may have stored. It writes to the store directly, as the present SetString calls on Prefs() do, so it does not mark the preferences manager dirty. That matters for the tests that count saves.

Googletest falls back to dumping bytes for a type that it cannot print, which would make a failed comparison useless. I therefore give the type a PrintTo overload that names the three values and writes "(missing)" for an absent key. It sits in the same unnamed namespace as the type, so argument-dependent lookup finds it. The same printing also serves as the trace text in the reading test.

The save test is the natural place for a step-by-step check, because it already runs six changes in a meaningful order. At present it verifies only that each change raises SaveCount by one and leaves the manager clean, plus, at the end, the costume string and that removing an absent mark saves nothing. I want the expected state beside each step. Starting with no lists and "Generic_Girl", adding 5 gives owned "5". Marking and unmarking it takes the new list to "5" and then to an empty string, and unlocking gives "5:0:1:2:3". Equipping then changes only the costume, to "Fan1_Boy", and clearing deletes only the owned key.

The "5:0:1:2:3" value follows from the documented behaviour: UnlockDefaultCostumes adds each free outfit not yet owned, in catalogue order, to the owned list. The free IDs are 0 to 3, as the fresh profile test probably establishes already. Since 5 is owned beforehand, it stays in front. The pair of name and function no longer suffices for three columns, so a local struct takes its place and the utility header goes with it.

Reading deserves its own test. The manager's accessors are documented as reading the table and the preferences again on every call, and a raw list can differ from what it resolves to. It would be tempting for an accessor to write back a cleaned list or the generic fallback. So I store owned "12:x:4:4", new "5::5" and costume "Lobster_A_B". The reads should give 4 and 12 as owned, 5 twice as new, and outfit 0 as equipped, because 17 is not owned. Afterwards the three strings must be exactly as they were, with no save and a clean manager.

The same test needs states at the edges. With all three keys missing, reading must not create any of them. With all three present but empty, the results are the same and the empty strings must survive, which again depends on the optional members. A fourth state, in which 17 is owned and worn, makes sure that the test does not exercise only the fallback.

The other missing case is the split between a mark and ownership. With the costume "Ninja_Red" and only outfit 4 owned, marking 10 as new must give the new list "4:10", leave Ninja unowned and keep the generic outfit equipped. Adding 10 to the owned list then makes it equipped without any call to SetEquippedOutfit, since the stored costume already names it. Taking the mark away afterwards must change neither its ownership nor what is worn.

Two smaller points belong to the same purpose. In the equipping test, losing outfit 1 makes the generic outfit show, and I also want to see that "Fan1_Girl" is still stored and that owning 1 again brings Fan1 back. In the fresh profile test, the comment says that forgetting every outfit brings the stored costume back to the jersey. That is wrong: the stored string stays "Fan2_Boy" and only the resolved outfit becomes Generic. I correct the comment and check the string.

Everything expected here comes from the manager's documented contract and from checks that the tests already make, so the program itself should need no change. I avoid results that the contract leaves open, such as the raw string produced by appending to a list with unreadable pieces. The existing cases remain, with stricter expectations where the full state replaces single strings.

@@ -5,7 +5,8 @@
  * differ: a raw list may hold duplicates and malformed pieces that the resolved one drops. Owned
  * outfits come out in table order, and the equipped outfit is worked out from the costume string
  * and the owned list together. Later tests cover when changes are saved and how the gender suffix
- * is chosen.
+ * is chosen. Most tests that change something compare all three stored values at once, so a call
+ * that also touches a value it should leave alone is caught.
  */
 #include "game/avatar/CostumeManager.h"
 
@@ -18,14 +19,41 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 using namespace ShellTesting;
 using Zorvex::Vimble::AvatarOutfitData;
 
 namespace {
+
+// The raw strings under the manager's three preference keys, compared together so that a check of
+// one value also pins down the other two. A missing key is nullopt, which differs from an empty
+// string.
+struct StoredCostumes {
+    std::optional<std::string> owned;   // "OwnedAvatarOutfits"
+    std::optional<std::string> marked;  // "NewAvatarOutfits"
+    std::optional<std::string> worn;    // "Avatar_Costume"
+
+    bool operator==(const StoredCostumes&) const = default;
+};
+
+// Without this a failed comparison would print the bytes of the struct.
+void PrintTo(const StoredCostumes& stored, std::ostream* os) {
+    const auto print = [os](const char* name, const std::optional<std::string>& value) {
+        *os << name << ' ';
+        if (value)
+            *os << '"' << *value << '"';
+        else
+            *os << "(missing)";
+    };
+    print("owned", stored.owned);
+    print(", new", stored.marked);
+    print(", costume", stored.worn);
+}
 
 class CostumeManagerTest : public ShellFixture {
 protected:
@@ -41,6 +69,29 @@
         std::vector<int32_t> ids;
         for (const AvatarOutfitData& outfit : outfits) ids.push_back(outfit.ID);
         return ids;
+    }
+
+    StoredCostumes Stored() {
+        return {Read("OwnedAvatarOutfits"), Read("NewAvatarOutfits"), Read("Avatar_Costume")};
+    }
+    // Sets all three keys, deleting those given as nullopt. This writes the store directly, so the
+    // preferences manager is not marked dirty.
+    void Store(const StoredCostumes& values) {
+        Write("OwnedAvatarOutfits", values.owned);
+        Write("NewAvatarOutfits", values.marked);
+        Write("Avatar_Costume", values.worn);
+    }
+
+private:
+    std::optional<std::string> Read(std::string_view key) {
+        if (!Prefs().HasKey(key)) return std::nullopt;
+        return Prefs().GetString(key);
+    }
+    void Write(std::string_view key, const std::optional<std::string>& value) {
+        if (value)
+            Prefs().SetString(key, *value);
+        else
+            Prefs().DeleteKey(key);
     }
 };
 
@@ -100,22 +151,23 @@
 }
 
 TEST_F(CostumeManagerTest, AddingAppendsToTheOwnAndNewListsAndClearingForgetsOnlyTheOwned) {
+    Store({std::nullopt, std::nullopt, "Ninja_Red"});
     Costumes().AddAvatarOutfitToOwned(4);
     Costumes().AddAvatarOutfitToOwned(12);
     // A repeated add is stored again, giving "4:12:4", but the resolved list still shows outfit 4
     // once.
     Costumes().AddAvatarOutfitToOwned(4);
     Costumes().AddOutfitToNew(12);
-    EXPECT_EQ(Prefs().GetString("OwnedAvatarOutfits"), "4:12:4");
-    EXPECT_EQ(Prefs().GetString("NewAvatarOutfits"), "12");
+    EXPECT_EQ(Stored(), (StoredCostumes{"4:12:4", "12", "Ninja_Red"}));
     EXPECT_EQ(Ids(Costumes().GetAvatarOutfitsOwned()), (std::vector<int32_t>{4, 12}));
 
+    // Clearing deletes the owned key rather than leaving an empty string under it.
+    const StoredCostumes cleared{std::nullopt, "12", "Ninja_Red"};
     Costumes().ClearAllAvatarOutfits();
-    EXPECT_FALSE(Prefs().HasKey("OwnedAvatarOutfits"));
+    EXPECT_EQ(Stored(), cleared);
     EXPECT_TRUE(Costumes().GetAvatarOutfitsOwned().empty());
-    EXPECT_EQ(Prefs().GetString("NewAvatarOutfits"), "12");
     Costumes().ClearAllAvatarOutfits();  // nothing left to clear
-    EXPECT_FALSE(Prefs().HasKey("OwnedAvatarOutfits"));
+    EXPECT_EQ(Stored(), cleared);
 }
 
 TEST_F(CostumeManagerTest, WithoutTheOutfitTableThereAreNoOutfits) {
@@ -141,10 +193,10 @@
     // removal also drops unreadable pieces: "x:3::3" without its first 3 becomes "3", not "x::3".
     for (const Case& c : {Case{"4:7:4", 4, "7:4"}, Case{"4:7:4", 9, "4:7:4"}, Case{"7", 7, ""}, Case{"x:3::3", 3, "3"}}) {
         SCOPED_TRACE(std::string(c.list) + " - " + std::to_string(c.removed));
-        Prefs().SetString("NewAvatarOutfits", c.list);
+        // The owned list holds some of the same IDs, so a removal from the wrong list would show.
+        Store({"4:7:4", c.list, "Ninja_Red"});
         Costumes().RemoveOutfitFromNew(c.removed);
-        EXPECT_TRUE(Prefs().HasKey("NewAvatarOutfits"));
-        EXPECT_EQ(Prefs().GetString("NewAvatarOutfits"), c.after);
+        EXPECT_EQ(Stored(), (StoredCostumes{"4:7:4", c.after, "Ninja_Red"}));
     }
     // Unlike the owned list, this one is not matched against the table: -2 is kept.
     Prefs().SetString("NewAvatarOutfits", "5::x:-2:8");
@@ -158,7 +210,8 @@
         Gender gender;
         const char* stored;
     };
-    Prefs().SetString("OwnedAvatarOutfits", "0:1:10");
+    // Ninja is marked new, and putting it on must not take that mark away.
+    Store({"0:1:10", "10", std::nullopt});
     // Generic gender is stored with the Girl suffix. "Witch" and "Nope" match no owned outfit, and
     // "ninja" fails on letter case alone, so these three store Generic with the requested gender.
     for (const Case& c : {Case{"Ninja", Gender::Boy, "Ninja_Boy"}, Case{"Ninja", Gender::Girl, "Ninja_Girl"},
@@ -166,7 +219,7 @@
                           Case{"Nope", Gender::Girl, "Generic_Girl"}, Case{"ninja", Gender::Boy, "Generic_Boy"}}) {
         SCOPED_TRACE(c.outfit);
         Costumes().SetEquippedOutfit(c.outfit, c.gender);
-        EXPECT_EQ(Prefs().GetString("Avatar_Costume"), c.stored);
+        EXPECT_EQ(Stored(), (StoredCostumes{"0:1:10", "10", c.stored}));
     }
     Prefs().SetString("Avatar_Costume", "Fan1_Girl");
     EXPECT_EQ(Costumes().GetEquippedOutfit()->Template, "Fan1");
@@ -174,6 +227,10 @@
     // on reading, so losing outfit 1 is enough to show Generic.
     Prefs().SetString("OwnedAvatarOutfits", "0:10");
     EXPECT_EQ(Costumes().GetEquippedOutfit()->Template, "Generic");
+    // The fallback is not written back, so owning outfit 1 again is enough to wear it again.
+    EXPECT_EQ(Stored(), (StoredCostumes{"0:10", "10", "Fan1_Girl"}));
+    Costumes().AddAvatarOutfitToOwned(1);
+    EXPECT_EQ(Costumes().GetEquippedOutfit()->Template, "Fan1");
 }
 
 TEST_F(CostumeManagerTest, AFreshProfileOwnsTheFreeOutfitsOnceUnlocked) {
@@ -187,10 +244,12 @@
     EXPECT_EQ(Ids(Costumes().GetAvatarOutfitsOwned()), (std::vector<int32_t>{0, 1, 2, 3}));
     EXPECT_EQ(Costumes().GetAvatarOutfitCount(), 22);
 
-    // Forgetting every outfit brings the stored costume back to the jersey, whatever it names.
-    Prefs().SetString("Avatar_Costume", "Fan2_Boy");
+    // Forgetting every outfit makes the generic one the equipped outfit, whatever the stored
+    // costume names; the stored costume itself stays.
+    Store({"0:1:2:3", "12", "Fan2_Boy"});
     Costumes().ClearAllAvatarOutfits();
     EXPECT_EQ(Costumes().GetEquippedOutfit()->Template, "Generic");
+    EXPECT_EQ(Stored(), (StoredCostumes{std::nullopt, "12", "Fan2_Boy"}));
 }
 
 TEST_F(CostumeManagerTest, AMalformedPieceOfTheOwnedListIsSkipped) {
@@ -209,26 +268,35 @@
 // What the player owns and wears survives a crash right after it changes.
 TEST_F(CostumeManagerTest, EveryChangeIsSavedOnceWhenItHappens) {
     Zorvex::Tandrel::PrefsManager& prefs = *root->PrefsManager();
+    struct Change {
+        const char* name;
+        std::function<void()> run;
+        StoredCostumes after;
+    };
+    Store({std::nullopt, std::nullopt, "Generic_Girl"});
     // The order matters: the new mark on 5 must exist before it is removed, Fan1 must be unlocked
     // before it can be equipped, and clearing comes last so that it has something to forget.
-    const std::vector<std::pair<const char*, std::function<void()>>> changes{
-        {"add owned", [&] { Costumes().AddAvatarOutfitToOwned(5); }},
-        {"add new", [&] { Costumes().AddOutfitToNew(5); }},
-        {"remove new", [&] { Costumes().RemoveOutfitFromNew(5); }},
-        {"unlock", [&] { Costumes().UnlockDefaultCostumes(); }},
-        {"equip", [&] { Costumes().SetEquippedOutfit("Fan1", UserDefines::Gender::Boy); }},
-        {"clear", [&] { Costumes().ClearAllAvatarOutfits(); }},
-    };
-    for (const auto& [name, change] : changes) {
-        SCOPED_TRACE(name);
+    // Each step starts from the state the one before it left, and changes one of the three values.
+    const std::vector<Change> changes{
+        {"add owned", [&] { Costumes().AddAvatarOutfitToOwned(5); }, {"5", std::nullopt, "Generic_Girl"}},
+        {"add new", [&] { Costumes().AddOutfitToNew(5); }, {"5", "5", "Generic_Girl"}},
+        {"remove new", [&] { Costumes().RemoveOutfitFromNew(5); }, {"5", "", "Generic_Girl"}},
+        {"unlock", [&] { Costumes().UnlockDefaultCostumes(); }, {"5:0:1:2:3", "", "Generic_Girl"}},
+        {"equip", [&] { Costumes().SetEquippedOutfit("Fan1", UserDefines::Gender::Boy); },
+         {"5:0:1:2:3", "", "Fan1_Boy"}},
+        {"clear", [&] { Costumes().ClearAllAvatarOutfits(); }, {std::nullopt, "", "Fan1_Boy"}},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
         // Flushes earlier changes first, so the count taken below rises only through the change
         // being tested.
         prefs.Save();
         ASSERT_FALSE(prefs.IsDirty());
         const int saves = Prefs().SaveCount();
-        change();
+        change.run();
         EXPECT_EQ(Prefs().SaveCount(), saves + 1) << "the change reached storage";
         EXPECT_FALSE(prefs.IsDirty());
+        EXPECT_EQ(Stored(), change.after);
     }
     // Clearing ran after equipping, yet the costume string stays as it was stored.
     EXPECT_EQ(Prefs().GetString("Avatar_Costume"), "Fan1_Boy");
@@ -255,4 +323,58 @@
     }
 }
 
+TEST_F(CostumeManagerTest, ReadingLeavesTheStoredValuesAsTheyAre) {
+    Zorvex::Tandrel::PrefsManager& prefs = *root->PrefsManager();
+    struct Case {
+        StoredCostumes stored;
+        std::vector<int32_t> owned;
+        std::vector<int32_t> marked;
+        int32_t equipped;
+    };
+    // In the first case each string differs from what it resolves to, and neither a cleaned list
+    // nor the generic fallback may be written back. In the last one no key may be created.
+    const std::vector<Case> cases{
+        {{"12:x:4:4", "5::5", "Lobster_A_B"}, {4, 12}, {5, 5}, 0},
+        {{"3:17", "17", "Lobster_A_B"}, {3, 17}, {17}, 17},
+        {{"", "", ""}, {}, {}, 0},
+        {{std::nullopt, std::nullopt, std::nullopt}, {}, {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.stored));
+        Store(c.stored);
+        prefs.Save();
+        ASSERT_FALSE(prefs.IsDirty());
+        const int saves = Prefs().SaveCount();
+        EXPECT_EQ(Costumes().GetAvatarOutfitCount(), 22);
+        EXPECT_EQ(Ids(Costumes().GetAvatarOutfitsOwned()), c.owned);
+        EXPECT_EQ(Costumes().GetNewOutfits(), c.marked);
+        ASSERT_TRUE(Costumes().GetEquippedOutfit().has_value());
+        EXPECT_EQ(Costumes().GetEquippedOutfit()->ID, c.equipped);
+        EXPECT_EQ(Costumes().FormatAvatarCostumeWithGender("Witch", "Boy"), "Witch_Boy");
+        EXPECT_EQ(Stored(), c.stored);
+        EXPECT_EQ(Prefs().SaveCount(), saves);
+        EXPECT_FALSE(prefs.IsDirty());
+    }
+}
+
+TEST_F(CostumeManagerTest, ANewMarkIsNotOwnershipAndLosingItKeepsTheOutfit) {
+    Store({"4", "4", "Ninja_Red"});
+    const AvatarOutfitData ninja = Costumes().GetAvatarOutfits()[10];
+    Costumes().AddOutfitToNew(10);
+    EXPECT_EQ(Stored(), (StoredCostumes{"4", "4:10", "Ninja_Red"}));
+    EXPECT_FALSE(Costumes().IsOutfitOwned(ninja));
+    EXPECT_EQ(Costumes().GetEquippedOutfit()->ID, 0);
+
+    // The stored costume already names Ninja, so owning it is enough to wear it.
+    Costumes().AddAvatarOutfitToOwned(10);
+    EXPECT_EQ(Stored(), (StoredCostumes{"4:10", "4:10", "Ninja_Red"}));
+    EXPECT_TRUE(Costumes().IsOutfitOwned(ninja));
+    EXPECT_EQ(Costumes().GetEquippedOutfit()->ID, 10);
+
+    Costumes().RemoveOutfitFromNew(10);
+    EXPECT_EQ(Stored(), (StoredCostumes{"4:10", "4", "Ninja_Red"}));
+    EXPECT_TRUE(Costumes().IsOutfitOwned(ninja));
+    EXPECT_EQ(Costumes().GetEquippedOutfit()->ID, 10);
+}
+
 } // namespace
